A result that mixes short rows with very long ones takes far more memory than its rows need. When a long row does not fit, the store gives up the block it is filling, so the next short row pays for a fresh block of up to 1 MiB, and this repeats for every such pair. A long first row is worse: its block stays with the store after Clear, however big it is. Short rows should go on sharing a block across long ones, and a cleared store should hold on to only a small block. Row contents and order must stay the same.

The memory of a row comes from `_bKeep`. It computes `bytes`, the record's size rounded up to a multiple of 8, and compares it with `m_nFree`, the room left in the current block. If the record does not fit, the function allocates a block of `bytes` or `m_nNextBlock`, whichever is larger, and makes that block current. The comment there admits the cost: the old block's remainder goes unused.

That is harmless while records are small compared with the blocks, because the remainder is always smaller than the record that did not fit. It stops being harmless when one record is larger than `m_nNextBlock`. Such a record gets a block of exactly its own size, so `m_nFree` is 0 once the record is cut. The previous block, which may be almost empty, has already been dropped. The next short row therefore has to open yet another block.

`m_nNextBlock` makes this worse, because it doubles each time a block is opened, including for a record that never uses the doubled size. The sizes therefore climb quickly to `kLargestBlock`, which is 1 MiB, even though the short rows have filled almost nothing.

Take one column whose texts alternate between 10 and 2,000,000 characters, with 8-byte lengths and pointers. The records are 32 and 2,000,024 bytes. On a fresh store, row 0 opens 8192 bytes and row 1 opens its own block and leaves no room. Row 2 then opens 32768 bytes, row 4 opens 131072, row 6 opens 524288 and row 8 opens 1,048,576. Those five short rows need 160 bytes and are given 1,744,896. From there on, every further short row costs a full mebibyte.

There is a second fault in the same lines. The first block opened is recorded in `m_nFirstBlockSize`, and `Clear` keeps `m_tabBlocks[0]` for the next result. If the first row is the long one, block 0 is its 2,000,024-byte block, and the store holds that memory until it is destroyed. A first row of 100 MB would keep 100 MB in the same way. Keeping a block makes sense for saving an allocation on small results, but not at an arbitrary size.

I want two rules. A record above a fixed size gets a block of exactly its own size, and the current block stays current. Block 0 is always `kFirstBlock` bytes, allocated before any record is placed, so what `Clear` keeps is 8192 bytes whatever the first row looks like.

For the fixed size I take a quarter of `kLargestBlock`, that is 262,144 bytes. I considered comparing with `m_nNextBlock` instead, but that value starts at 8192, so a result made of 20,000-byte rows could end up with one allocation per row and never grow its blocks. With a fixed limit, medium records still share growing blocks. Once blocks are 1 MiB, a record that opens one is at most a quarter of it, so the room given up in the old block is below 262,144 bytes. Records between a quarter and a whole mebibyte also benefit. A 600,000-byte record in a 1 MiB block leaves 448,576 bytes that a second such record cannot use, and now it gets an exact block instead.

One case remains during growth. A 200,000-byte record is not large by that limit, yet it exceeds an early `m_nNextBlock` and gets an exact block with no room left. Switching to that block would again discard a nearly empty one. So after a new block is opened, I compare its remainder, `opened - bytes`, with `m_nFree` and switch only if the new block has more room. This also covers large records without a special case, since their remainder is 0 and can never exceed `m_nFree`.

With the alternating example, row 0 now goes into the 8192-byte block and leaves 8160 bytes. Row 1 gets its 2,000,024 bytes, while `m_nFree` stays at 8160 and `m_nNextBlock` stays at 16384. Row 2 is cut directly after row 0 and leaves 8128. One 8192-byte block holds 256 of these short records. If the long row comes first, block 0 is the 8192-byte block and the long record sits in block 1, which `Clear` frees.

Failure handling needs care because the record's position is now chosen before the index chunk is allocated, while the free room is only reduced afterwards. If a block cannot be allocated, `_bKeep` returns false before any row is counted, as it does now. If the index allocation fails after a block was opened, that block is already in `m_tabBlocks`, so `Clear` or the destructor frees it. `m_pFree` and `m_nFree` still describe the old current block correctly. Both places that open a block need the same `malloc`, `push_back` and cleanup on a throw, so I move that into a small helper in the anonymous namespace. The doubling gets one too.

Alignment is unaffected. Each block comes from `malloc`, a record opened in a new block starts at its beginning, and every cut is `bytes` long, which is a multiple of 8. The boundary is also safe: a record of exactly 262,144 bytes is still an ordinary one, and a record that fits the current room is cut from it however large it is.

There is a modest price. A fresh store whose first row exceeds 8192 bytes makes two block allocations where it made one. A reused store that serves one medium row at a time allocates a block for each result, whereas today it could reuse an enlarged block 0. I accept both, because the copy of such a row probably outweighs a `malloc`, and in return the memory held by an idle store is fixed.

The records' layout does not change, and neither does the way they are found: `Row` still reads the lengths first and then the text pointers through the index. Records are never moved once cut, so pointers already handed to a reader stay valid while later rows are appended. The class declaration can stay as it is, including its statement that the first block is kept for the next result.

A test can point the `__mysql_fetch_row` and `__mysql_fetch_lengths` entries at routines that serve prepared rows, and then call `bFill`. With short, long, short rows on a fresh store, the lengths pointer that `Row` gives for row 2 should lie exactly 32 bytes after the one for row 0, and all three texts should compare equal to their sources. The same check with a 200,000-character middle text pins down the growth case. A long row first, then `Clear`, `Begin` and a few short rows, should still return correct texts and lengths. A run of several hundred medium rows should confirm that ordinary growth still yields every row intact.

@@ -1,6 +1,7 @@
 /*
  * Copies a result's rows into memory the store owns. Each row becomes one record of lengths, text
- * pointers and NUL-ended texts, cut from blocks that grow, and found through an index of chunks
+ * pointers and NUL-ended texts, cut from blocks that grow (a large record has a block to itself,
+ * so that the one being filled goes on filling), and found through an index of chunks
  * that double in size. bFill takes rows on the caller's thread. bStartRest hands the rest to _Rest
  * on a thread, which publishes its count through m_nRows and wakes a waiting reader. Stores with a
  * live thread are linked under s_mutex so g_FinishAll can abandon and join every one of them.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "driver/mysqlapi.h"
 
@@ -18,8 +20,29 @@
 // CR_OUT_OF_MEMORY, as the client's own store reports it.
 constexpr unsigned int kOutOfMemory = 2008;
 // Caps the doubling of m_nNextBlock: from 8192 bytes it reaches 1 MiB after seven doublings and
-// stays there; a larger record still gets a block of its own size.
+// stays there.
 constexpr size_t kLargestBlock = size_t{1} << 20;
+// A record above this size that does not fit the current block gets a block of exactly its own
+// size, and the current block stays in use. At a quarter of the largest block, an ordinary record
+// that opens a 1 MiB block gives up less than 256 KiB of the block before it.
+constexpr size_t kLargeRecord = kLargestBlock / 4;
+
+// A new block of size bytes, added to blocks, which own it; null without memory, and blocks are
+// then as they were.
+char* pNewBlock(std::vector<char*>& blocks, size_t size) {
+  char* block = static_cast<char*>(std::malloc(size));
+  if (block == nullptr) return nullptr;
+  try {
+    blocks.push_back(block);
+  } catch (...) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// The size of the ordinary block that follows one of size bytes.
+size_t nGrown(size_t size) { return size < kLargestBlock ? size * 2 : size; }
 
 }  // namespace
 
@@ -47,6 +70,8 @@
   // and is put back rather than freed.
   for (unsigned int k = 1; k < kChunks && m_apIndex[k] != nullptr; ++k) std::free(m_apIndex[k]), m_apIndex[k] = nullptr;
   m_apIndex[0] = m_apFirstChunk;
+  // Block 0 is always kFirstBlock bytes (see _bKeep), so a cleared store holds no more than that,
+  // however long the rows of its last result were.
   for (size_t i = 1; i < m_tabBlocks.size(); ++i) std::free(m_tabBlocks[i]);
   if (m_tabBlocks.size() > 1) m_tabBlocks.resize(1);
   m_pFree = m_tabBlocks.empty() ? nullptr : m_tabBlocks[0];
@@ -71,23 +96,27 @@
   size_t bytes = n * (sizeof(unsigned long) + sizeof(char*));
   for (unsigned int i = 0; i < n; ++i) bytes += texts[i] != nullptr ? lengths[i] + 1 : 0;
   bytes = (bytes + 7) & ~size_t{7};
-  // A record that does not fit opens a new block and the old block's remainder goes unused; a
-  // failed allocation returns false with nothing of the row taken.
+  // The first block is made once and kept: a result of a few short rows costs no allocation. Its
+  // size never follows the record, since it outlives the result.
+  if (m_tabBlocks.empty()) {
+    char* block = pNewBlock(m_tabBlocks, kFirstBlock);
+    if (block == nullptr) return false;
+    m_nFirstBlockSize = kFirstBlock;
+    m_pFree = block;
+    m_nFree = kFirstBlock;
+    m_nNextBlock = nGrown(m_nNextBlock);
+  }
+  // A record that does not fit opens a block and starts it; opened is that block's size, 0 when
+  // the current block has the room. A large record's block is no step in the growth of the
+  // others. A failed allocation returns false with nothing of the row taken.
+  char* record = m_pFree;
+  size_t opened = 0;
   if (bytes > m_nFree) {
-    // The first block is made once and kept: a result of a few rows costs no allocation.
-    const size_t size = bytes > m_nNextBlock ? bytes : m_nNextBlock;
-    char* block = static_cast<char*>(std::malloc(size));
-    if (block == nullptr) return false;
-    try {
-      m_tabBlocks.push_back(block);
-    } catch (...) {
-      std::free(block);
-      return false;
-    }
-    if (m_tabBlocks.size() == 1) m_nFirstBlockSize = size;
-    m_pFree = block;
-    m_nFree = size;
-    if (m_nNextBlock < kLargestBlock) m_nNextBlock *= 2;
+    const bool large = bytes > kLargeRecord;
+    opened = large || bytes > m_nNextBlock ? bytes : m_nNextBlock;
+    record = pNewBlock(m_tabBlocks, opened);
+    if (record == nullptr) return false;
+    if (!large) m_nNextBlock = nGrown(m_nNextBlock);
   }
   const uint64_t at = m_nTaken;
   uint64_t first = 0;
@@ -100,9 +129,15 @@
     if (index == nullptr) return false;
     m_apIndex[chunk] = index;
   }
-  char* record = m_pFree;
-  m_pFree += bytes;
-  m_nFree -= bytes;
+  // Of the current block and one just opened, the one with more room left is filled next. A block
+  // of exactly the record's size has none left, so the current block then stays current.
+  if (opened == 0) {
+    m_pFree += bytes;
+    m_nFree -= bytes;
+  } else if (opened - bytes > m_nFree) {
+    m_pFree = record + bytes;
+    m_nFree = opened - bytes;
+  }
   auto* outLengths = reinterpret_cast<unsigned long*>(record);
   auto* outTexts = reinterpret_cast<char**>(record + n * sizeof(unsigned long));
   char* data = record + n * (sizeof(unsigned long) + sizeof(char*));
